When a service start or stop goes wrong, standard error often doesn't say why. A failed run of the schedule writer gives no cause. An app etc directory that exists but cannot be opened or listed looks the same as one with no users. A user whose settings file is refused is skipped without a word, and so is a failed clearing of the engine's files. Report these cases on standard error with the reason where it is known, so an administrator can act. A missing etc directory, and files the user has no permission to delete, should stay quiet. What start and stop do must not change.

The weakest spot is `Run_Schedule_Batch`. It folds six different failures into one `false`: the program path is too long, `pipe2` fails, `Exec_As_User` gives no child, the requests are not all written, the writer overruns its time, or the writer ends badly. The function writes nothing itself, so a caller knows only that the schedule did not change. An administrator would need a different remedy for nearly each of these causes.

Take a writer that exits with status 3. At present `WEXITSTATUS(status) == 0` is false, the function returns false, and the 3 is lost. With the change the function still returns false, but first it writes "vellora-service: vellora-schedule: ended with status 3". A writer killed by signal 9 gets "was ended by signal 9" instead. Those two endings point to different problems, and the wait status already tells them apart.

I could have the function return a reason code and let its callers word it. That spreads the same set of cases over each caller, and the callers have no decision to make on them. A batch either worked or did not. Reporting inside the function keeps the bool and leaves the calling code alone. The caller's own message, if it has one, then follows the cause and can say what the failure means for the users.

The order of the checks after the write matters. If the writer refuses its input and exits early, `Write_All` probably fails with EPIPE, but that is only a consequence. The writer's own ending is the useful fact, so I look at the wait result first, then at the exit status, and only then at `sent`. An unfinished write is reported by itself only when the writer claims success with status 0, where it is the sole sign that something went wrong.

That order means errno from `Write_All` has to survive `close`, `signal` and the wait. I save it in `send_error` right after the write and put it back just before `Log_Failure`, which prints the text of errno. When there is no child the saved value is meaningless, but that path returns earlier. The start failure is logged immediately after `Exec_As_User`, before anything else can touch errno.

The control flow around the pipe stays as it is. Both ends are closed whether or not there is a child, SIGPIPE is ignored only around the write and the old handler is put back, and the wait still happens only for a real child. The result is true under the same conditions as before: a child, a finished wait, everything sent and exit status 0. The time limit is printed from `SCHEDULE_BATCH_WAIT_MS`, so the message says 120 seconds and follows the constant if it changes.

The next gap is the app etc directory. The start does `if (etc < 0) return 0;` and the stop goes on with an empty user list, both without a word. `List_Users` has the same hole one step later: it never asks `listing.Ok()`, so a listing that fails gives an empty vector, just like a directory with no entries. In either case a service that handled nobody looks like one with nobody to handle.

A directory that is not there is a different matter. An installation without it simply has no users, and a complaint at every start would be noise. So `Open_Users_Dir` stays quiet on ENOENT and reports any other errno, such as EACCES or EMFILE. With EMFILE the start now logs that the directory could not be opened and that its users are passed over, and it still returns 0 as today. I rely on `Open_App_Etc_Dir` leaving errno from the failed open, which is probably so since it only opens a folder.

I put the check in one small function because the start and the stop need the same judgement on ENOENT, and two copies could drift apart. It returns the descriptor or -1 exactly as `Open_App_Etc_Dir` does, so the lines after each call keep working: the start still returns on a negative value, and the stop still lists only when `etc >= 0`. The listing check sits in `List_Users` itself, which serves both.

For a single user, `Read_Plan` gives back an empty plan when `Path_For_Settings` refuses the settings file. That call accepts both a file that may be used and no file at all, so its refusal is not the ordinary case of a user who never chose a folder. It means something unusable stands under that name, or the path is too long. `Report_Not_Started` already exists to name a user and a reason, so I use it here, under the same `report` flag that the function takes for its other reasons.

Clearing the engine's files is the last silent case. `Remove_Engine_Files` collects a wait status and never looks at it, so the child's `_exit(1)` for a folder it cannot open goes unnoticed. The child also ignores what `unlinkat` returns and ends with 0 even if both files are still there. A parent check alone would therefore catch only half of the failures, and the child has to report failed deletions in its exit status too.

Not every failed deletion deserves a line. The child runs as the user so that the kernel decides whether the user may delete there, and a refusal with EACCES or EPERM is that arrangement working. ENOENT only means that the file went away between the look and the call. Those three leave `failed` false. With EACCES for both files the child ends with 0 and the parent stays quiet, as now. With EIO or EROFS it ends with 1 and the parent names the user whose files could not be cleared.

The child could print the failure itself, but its standard error depends on how `T_CHILD_IO_` sets it up, which would still have to be checked. Reporting from the parent also covers a child that ends by a signal or fails before it reaches the function body, because the test is simply anything but a normal exit with 0. The timeout branch keeps its own message and comes first, so one run never gives both lines.

A test should put a writer in place that exits with 3 and expect the line with that status, then one that kills itself and expect the signal. It should run a start with no etc directory and expect no complaint about it, and one with a link as the settings file and expect the "not started" line for that user. A sync folder the user cannot write should stay quiet about clearing. In each of these the command's own exit status must remain 0.

@@ -46,12 +46,28 @@
 constexpr char USAGE[] = "usage: $0 {start|stop|deluser $NAME}";
 
 // The entries of the app etc directory but "." and "..", in listing order.
-// An etc directory that cannot be listed has no users.
+// An etc directory that cannot be listed has no users; standard error then
+// says so, since it looks like an empty one otherwise.
 std::vector<std::string> List_Users(int etc) {
   std::vector<std::string> users;
   T_DIR_ENTRIES_ listing(etc);
+  if (!listing.Ok()) {
+    Log_Failure("the app etc directory could not be listed: its users are passed over", nullptr);
+    return users;
+  }
   while (const char* name = listing.Next()) users.push_back(name);
   return users;
+}
+
+// The app etc directory, opened for a command that acts on all its users,
+// or -1. One that is not there has no users, which is no failure; any other
+// reason is told on standard error.
+int Open_Users_Dir() {
+  int etc = Open_App_Etc_Dir();
+  if (etc < 0 && errno != ENOENT) {
+    Log_Failure("the app etc directory could not be opened: its users are passed over", nullptr);
+  }
+  return etc;
 }
 
 constexpr char SELF[] = "vellora-service";
@@ -72,27 +88,60 @@
 // leaves the schedule as it was.
 constexpr int SCHEDULE_BATCH_WAIT_MS = 120 * 1000;
 
+// How a schedule writer that failed came to its end, from its wait status.
+void Report_Writer_Ending(int status) {
+  const bool exited = WIFEXITED(status);
+  fprintf(stderr, "%s: %s: %s %d\n", SELF, PROG_SCHEDULE,
+          exited ? "ended with status" : "was ended by signal",
+          exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 // Runs "vellora-schedule batch" with the requests. True when it made them
-// all; otherwise the schedule is as it was.
+// all; otherwise the schedule is as it was, and one line on standard error
+// says why. What that means for the users is the caller's to say.
 bool Run_Schedule_Batch(const std::string& requests) {
   T_LINE_ program;
   program.Add(App_Bin_Dir()).Add(PROG_SCHEDULE);
+  if (!program.Ok()) {
+    fprintf(stderr, "%s: %s: its path is too long\n", SELF, PROG_SCHEDULE);
+    return false;
+  }
   int fds[2];
-  if (!program.Ok() || pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Log_Failure("no pipe to the schedule writer could be made", nullptr);
+    return false;
+  }
   const T_RUN_AS_ own = {false, geteuid(), getegid()};
   T_CHILD_IO_ io;
   io.in = fds[0];
   const char* const argv[] = {program.Text(), "batch", nullptr};
   pid_t pid = Exec_As_User(own, io, argv);
+  if (pid <= 0) Log_Failure("the schedule writer could not be started", nullptr);
   close(fds[0]);
   // A writer that ended early must not end this program with SIGPIPE.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-  bool sent = pid > 0 && Write_All(fds[1], requests.data(), requests.size());
+  const bool sent = pid > 0 && Write_All(fds[1], requests.data(), requests.size());
+  const int send_error = errno;
   close(fds[1]);
   signal(SIGPIPE, old_pipe);
+  if (pid <= 0) return false;
   int status = 0;
-  return pid > 0 && Wait_Bounded(pid, SCHEDULE_BATCH_WAIT_MS, &status) == 0 && sent &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (Wait_Bounded(pid, SCHEDULE_BATCH_WAIT_MS, &status) != 0) {
+    fprintf(stderr, "%s: %s: took longer than %d seconds and was stopped\n", SELF, PROG_SCHEDULE,
+            SCHEDULE_BATCH_WAIT_MS / 1000);
+    return false;
+  }
+  // The writer's own ending comes first: requests left unsent are mostly
+  // what follows from it.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report_Writer_Ending(status);
+    return false;
+  }
+  if (!sent) {
+    errno = send_error;
+    Log_Failure("the schedule writer did not take every request", nullptr);
+  }
+  return sent;
 }
 
 // ---- Keeping users apart -------------------------------------------------
@@ -157,10 +206,14 @@
   const T_ENGINE_FILES_* files = static_cast<const T_ENGINE_FILES_*>(arg);
   int folder = Open_Sync_Folder(files->user, files->phy_path);
   if (folder < 0) _exit(1);
+  bool failed = false;
   for (const char* name : ENGINE_FILES) {
-    if (Is_Engine_File(folder, name)) unlinkat(folder, name, 0);
-  }
-  _exit(0);
+    if (!Is_Engine_File(folder, name) || unlinkat(folder, name, 0) == 0) continue;
+    // A file the user may not delete stays, as it should; one gone
+    // meanwhile is no failure either.
+    if (errno != EACCES && errno != EPERM && errno != ENOENT) failed = true;
+  }
+  _exit(failed ? 1 : 0);
 }
 
 // Only a look, as root: the child that deletes, one for each user of a
@@ -184,6 +237,9 @@
     Log_Failure("the engine's files could not be cleared: no child for the user", nullptr);
   } else if (Wait_Bounded(pid, ENGINE_FILES_WAIT_MS, &status) != 0) {
     fprintf(stderr, "%s: %s: clearing the engine's files took too long and was stopped\n", SELF,
+            user);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: %s: the engine's files could not be cleared from the sync folder\n", SELF,
             user);
   }
 }
@@ -257,7 +313,11 @@
   T_PLAN_ plan;
   plan.user = user;
   T_LINE_ conf;
-  if (!lock.Dir().Path_For_Settings(CONF_FILE_NAME, conf)) return plan;
+  // No settings file at all is no refusal: such a user has chosen no folder.
+  if (!lock.Dir().Path_For_Settings(CONF_FILE_NAME, conf)) {
+    if (report) Report_Not_Started(user, "", "its settings file cannot be used");
+    return plan;
+  }
 
   int paused = 0;
   Get_Conf_File_Boolean_Value(conf.Text(), CONF_SECTION, KEY_PAUSED, &paused);
@@ -477,7 +537,7 @@
 int Cmd_Start(int, char**) {
   // A stop that ended halfway leaves no queue held.
   Hold_Turns(false);
-  int etc = Open_App_Etc_Dir();
+  int etc = Open_Users_Dir();
   if (etc < 0) return 0;
   Close_Etc_Dir(etc);
   const std::vector<std::string> users = List_Users(etc);
@@ -496,7 +556,7 @@
   // A pass that waits for its turn must not take the one that a pass
   // stopped a moment earlier leaves, before its own user's stop comes.
   Hold_Turns(true);
-  int etc = Open_App_Etc_Dir();
+  int etc = Open_Users_Dir();
   std::vector<std::string> users;
   if (etc >= 0) users = List_Users(etc);
   std::vector<const char*> names;
